When loading a chart fails because one of its element records is malformed, the ArchiveError carries only the archive's own text. A setup can hold several charts with several elements each, so that text does not say where the damage is. The error should also name the chart and the element's position in it, while its type and existing wording stay intact.

The loading loop creates an element, calls its Serialize and appends it to loaded.elements_. If that call raises plat::ArchiveError, the exception leaves the loop exactly as it was thrown. An element knows nothing about the chart around it, so its text can at best describe the bad bytes. The loop is where the missing facts come together: i is the element's index, count is the number the record announces, and loaded.name_ should already hold the chart's name, because the record stores the name ahead of the element count.

I therefore catch plat::ArchiveError around element->Serialize(ar) and throw a new plat::ArchiveError with the place appended. Passing a chart name into the element's Serialize would change an interface that belongs to another file. Wrapping the whole load would also catch failures where no element is being read, and an element number would be meaningless there. I keep the type because callers are told to expect plat::ArchiveError for a malformed record. Other exceptions, such as std::bad_alloc, pass through untouched, since they say nothing about the record.

The original text comes first and the place follows in parentheses. This keeps any check on the beginning of the message valid, although a caller that compares the complete text would notice the difference, and that still has to be checked. The order has a second benefit. A damaged name may contain a NUL character, which ends what() early for anyone who reads it as a C string. With the name at the end, the original reason survives.

Take a chart named Load with three elements, where the last one is cut short and the archive's text is T. Today the caller gets T. Afterwards it gets T (element 3 of 3 in chart "Load"), numbered from 1 because the message is meant for people. A name can be very long in a damaged file, so I show at most 64 bytes of it and then three dots. A name of 70 ASCII characters appears as its first 64 plus the dots. If byte 64, counted from zero, continues a UTF-8 character, the cut moves back to the start of that character. A two-byte character at bytes 63 and 64 is thus dropped whole, leaving 63 bytes. An empty name gives empty quotes, and the element number still helps.

The new throw leaves the loop at the same point as the old one, before the failing element is appended to loaded.elements_, so the target chart should stay unchanged just as it does today. A test should store a chart with several elements, shorten the bytes inside the last one, and expect plat::ArchiveError whose text contains the chart name and the right position. It should also confirm that the target keeps its earlier name and elements. A second case with a name longer than 64 bytes and a multi-byte character across the limit would pin down the shortening.

@@ -10,7 +10,29 @@
 #include "platform/Archive.h"
 #include "platform/Text.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where a load error arose, to follow the error's own text. The name comes from the file and can
+// be of any length, so only its beginning is shown.
+std::string DescribeElementPlace(const std::string& chartName, std::uint32_t index, std::uint32_t count)
+{
+    constexpr std::size_t kMaxShownName = 64;
+    std::string shown = chartName;
+    if (shown.size() > kMaxShownName) {
+        // Back to the start of a UTF-8 character that the limit would split.
+        std::size_t end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return " (element " + std::to_string(index + 1) + " of " + std::to_string(count) + " in chart \"" + shown + "\")";
+}
+
+} // namespace
 
 // Leaves counterPages_ null: a copy has to be given the pages of its own holder.
 CStatisticsChartDefinition::CStatisticsChartDefinition(const CStatisticsChartDefinition& other)
@@ -105,7 +127,12 @@
     loaded.elements_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto element = std::make_unique<CStatisticsChartElementDefinition>();
-        element->Serialize(ar);
+        try {
+            element->Serialize(ar);
+        } catch (const plat::ArchiveError& error) {
+            // The element does not know its chart, so the place is added here.
+            throw plat::ArchiveError(error.what() + DescribeElementPlace(loaded.name_, i, count));
+        }
         loaded.elements_.push_back(std::move(element));
     }
     // Reached only when the whole record was read; member by member, so that counterPages_ stays.
